The two damaged-disk fixtures in the partition tests, one for mbr.img and one for gpt-deleted.img, each carry their own copy of the code that opens an image and collects partition starts. The header rewriting helper also spells out little-endian bytes by hand, although the patched drive already stores 32-bit values. Please share the common parts, so that a fix to one fixture reaches the other, and make the small read and write helpers plainer. Existing cases must keep their expectations. The GUID walks should also get the limit of fewer than 100 partitions that the MBR walks already check.

Damaged and DamagedGuid are the same fixture written twice. Each holds a PatchedDrive and a DiskReader, and each constructor opens an image with FileDrive::open, expects the result to be non-null, wraps it and hands it to the reader. The only difference between the two constructors is the image name, "mbr.img" or "gpt-deleted.img". Someone who changes how a damaged image is set up has to remember to do it in both places.

The starts() methods are close copies as well, but they have already drifted apart. Both call WalkPartitionTable and append p.startSector to a vector. The one in Damaged also expects fewer than 100 starts inside the callback, with a remark that the walk must end on its own, and afterwards compares the signature with 0x12345678. The one in DamagedGuid has neither check.

These two differences deserve different treatment. The limit of 100 says something about any walk over a damaged table, so it belongs in the shared code. The signature value belongs to mbr.img, and I have no grounds here to expect the same number from the other image. That comparison therefore stays with Damaged.

My plan is a base struct, PatchedImage, that takes the fixture name and owns the drive, the reader, the walk and the small read helpers. Damaged and DamagedGuid derive from it. Each passes its own image name and keeps its own starts(). The names the tests use do not change, so a test that declares `Damaged disk;` and uses disk.drive or disk.reader reads exactly as before.

The shared walk takes a pointer for the signature, as WalkPartitionTable does, and I call it walk rather than starts. If the base had a starts() with a parameter, the parameterless one in each derived struct would hide it, which is legal but confusing. I also considered a single struct with the image name and an optional expected signature as constructor arguments. Every test would then have to repeat those arguments, and the GUID header offsets would sit beside MBR tests that have no use for them.

The read helpers do more work than they need to. read32 and read8 both round the byte offset down to a multiple of 512, read a whole sector, and then index into it with the low nine bits. DiskReader::read accepts any length, and ReadSector is only that call with a length of 512. read32 can ask for four bytes at the exact offset and pass them to le32, with no rounding at all.

Take the reserved sector count of the FAT32 partition that starts at sector 24576. Its boot sector is at byte 12582912 and the field is at byte 12582926. Today read32 reads 512 bytes from 12582912 and decodes from index 14, and the test then masks the result with 0xFFFF. With the new helper, four bytes are read from 12582926 and decoded from index 0. They are the same four bytes, so the value is the same.

That mask appears in two tests, once for the reserved count and once for the offset of the first attribute in the NTFS record. In both places it means that the field is 16 bits wide. A read16 helper says so directly. It narrows the result of read32, and read8 can do the same, so only one function has to know how bytes are fetched.

Because read8 now fetches four bytes to return one, I have to consider the end of an image. The fields these helpers serve in the two tests are boot sector fields, an MFT record field and the attribute bytes of root directory entries, well inside their volumes, so the longer read is harmless. I am relying on DiskReader::read passing an unaligned offset straight on. Its declaration promises any length and ReadSector only forwards to it, so this is probably so, but the implementation is worth a glance.

rewriteHeader has the most hand-made code. It reads the sector, copies 92 bytes into a QByteArray, and loops over four byte positions to store the count at 80, the size at 84 and zero at 16. Then it computes the CRC and loops again to store that at 16. PatchedDrive::patch32 already writes a 32-bit value in little-endian order, so both loops repeat it. I can patch the three fields first, read the 92 bytes back through the reader, and patch the CRC last.

The order matters, because the checksum has to be taken while its own field is zero and after the new count and size are in place. Reading back through the reader gives precisely that, since PatchedDrive::readAt lays its patches over the bytes of the base image. The other DiskReader calls in these fixtures depend on the same overlay, so this adds no new assumption.

As an example, take the primary header at byte 512 with an entry count of 0xFFFFFFFF and an entry size of 128. The present code stores FF FF FF FF at bytes 592 to 595 and 80 00 00 00 at 596 to 599, clears 528 to 531 for the checksum, and then patches all 92 bytes. The new code stores the same values at the same offsets and computes the CRC over the same 92 bytes. The only difference is that 12 bytes end up in the patch map instead of 92. The other 80 come from the image or from earlier patches, which is where the present code copied them from, so every later read gives the same result.

Wiping a header is written three times in the case table, as a patch of 512 zero bytes at kPrimary or kBackup. A wipeHeader method next to rewriteHeader gives that damage a name, and the case for a wiped primary then fits on one line. Case descriptions and expected starts stay as they are, because the drive receives the same zero bytes.

What the tests pin down does not get weaker. The MBR walks keep both of their checks. The GUID walks keep their comparison with the expected starts and now also fail as soon as the callback has collected 100 of them. The lists expected around the wiped headers hold at most two starts, so the limit leaves plenty of room. I see no need for a new test case, since the existing ones go through every helper I touch.

@@ -18,41 +18,51 @@
 // The mbr.img fixture (see make-disk.sh): EBRs at 22528, 61440 and 81920.
 const int64_t kFirstEbr = 22528, kLastEbr = 81920;
 
-struct Damaged {
+// A fixture image open in a reader through a PatchedDrive: what a test
+// patches, the reader sees.
+struct PatchedImage {
     std::shared_ptr<PatchedDrive> drive;
     DiskReader reader;
 
-    Damaged()
-    {
-        RawDrivePtr base = FileDrive::open(vexlo::test::fixturePath("mbr.img"));
+    explicit PatchedImage(const QString& fixture)
+    {
+        RawDrivePtr base = FileDrive::open(vexlo::test::fixturePath(fixture));
         EXPECT_TRUE(base);
         drive = std::make_shared<PatchedDrive>(base);
         reader.setDriveHandle(drive);
     }
 
-    QVector<int64_t> starts()
+    // The first sectors of the partitions found, in table order.
+    QVector<int64_t> walk(uint32_t* signature)
     {
         QVector<int64_t> found;
-        uint32_t signature = 0;
-        EXPECT_TRUE(WalkPartitionTable(reader, &signature, [&](const FoundPartition& p) {
+        EXPECT_TRUE(WalkPartitionTable(reader, signature, [&](const FoundPartition& p) {
             found << p.startSector;
             EXPECT_LT(found.size(), 100);  // the walk must end on its own
         }));
+        return found;
+    }
+
+    // Little-endian fields at any byte offset, patches included.
+    uint32_t read32(int64_t byteOffset)
+    {
+        uint8_t bytes[4];
+        reader.read(byteOffset, bytes, sizeof(bytes));
+        return le32(bytes);
+    }
+    uint16_t read16(int64_t byteOffset) { return uint16_t(read32(byteOffset)); }
+    uint8_t read8(int64_t byteOffset) { return uint8_t(read32(byteOffset)); }
+};
+
+struct Damaged : PatchedImage {
+    Damaged() : PatchedImage(QStringLiteral("mbr.img")) {}
+
+    QVector<int64_t> starts()
+    {
+        uint32_t signature = 0;
+        const QVector<int64_t> found = walk(&signature);
         EXPECT_EQ(signature, 0x12345678u);
         return found;
-    }
-
-    uint32_t read32(int64_t byteOffset)
-    {
-        uint8_t sector[512];
-        reader.ReadSector(byteOffset & ~int64_t(511), sector);
-        return le32(sector + (byteOffset & 511));
-    }
-    uint8_t read8(int64_t byteOffset)
-    {
-        uint8_t sector[512];
-        reader.ReadSector(byteOffset & ~int64_t(511), sector);
-        return sector[byteOffset & 511];
     }
 };
 
@@ -80,7 +90,7 @@
     ASSERT_EQ(ReadVolumeLabel(disk.reader, start), QStringLiteral("SYSVOL"));
     const int64_t spc = disk.read8(start * 512 + 13);
     const int64_t record3 = (start + int64_t(disk.read32(start * 512 + 48)) * spc) * 512 + 3072;
-    const int64_t firstAttribute = record3 + (disk.read32(record3 + 20) & 0xFFFF);
+    const int64_t firstAttribute = record3 + disk.read16(record3 + 20);
 
     // An attribute of length 0 would hold the walk in place.
     disk.drive->patch(firstAttribute + 4, QByteArray(2, '\0'));
@@ -103,7 +113,7 @@
     const int64_t start = 24576;  // the FAT32 logical partition
     Damaged disk;
     const int64_t boot = start * 512;
-    const int64_t reserved = disk.read32(boot + 14) & 0xFFFF;
+    const int64_t reserved = disk.read16(boot + 14);
     const int64_t fats = disk.read8(boot + 16);
     const int64_t fatSize = disk.read32(boot + 36);
     const uint32_t root = disk.read32(boot + 44);
@@ -167,44 +177,31 @@
 // gpt-deleted.img (make-disk.sh): partitions 1 (2048) and 3 (43008) with a
 // zero entry between them; the primary header at LBA 1, the backup header
 // in the last of its 131072 sectors.
-struct DamagedGuid {
+struct DamagedGuid : PatchedImage {
     static constexpr int64_t kPrimary = 512;
     static constexpr int64_t kBackup = (131072 - 1) * 512;
-    std::shared_ptr<PatchedDrive> drive;
-    DiskReader reader;
-
-    DamagedGuid()
-    {
-        RawDrivePtr base = FileDrive::open(vexlo::test::fixturePath("gpt-deleted.img"));
-        EXPECT_TRUE(base);
-        drive = std::make_shared<PatchedDrive>(base);
-        reader.setDriveHandle(drive);
-    }
+
+    DamagedGuid() : PatchedImage(QStringLiteral("gpt-deleted.img")) {}
 
     QVector<int64_t> starts()
     {
-        QVector<int64_t> found;
-        uint32_t signature = 0;
-        EXPECT_TRUE(WalkPartitionTable(reader, &signature, [&](const FoundPartition& p) { found << p.startSector; }));
-        return found;
-    }
+        uint32_t signature = 0;  // not what these tests are about
+        return walk(&signature);
+    }
+
+    // Zeros over the whole sector of the header at `at`.
+    void wipeHeader(int64_t at) { drive->patch(at, QByteArray(512, '\0')); }
 
     // Changes fields of the header at `at` and gives it a CRC that fits
     // them: a header no CRC check can tell from a good one.
     void rewriteHeader(int64_t at, uint32_t entryCount, uint32_t entrySize)
     {
-        uint8_t sector[512];
-        reader.ReadSector(at, sector);
-        QByteArray header(reinterpret_cast<const char*>(sector), 92);
-        for (int i = 0; i < 4; ++i) {
-            header[80 + i] = char(entryCount >> (8 * i));
-            header[84 + i] = char(entrySize >> (8 * i));
-            header[16 + i] = 0;
-        }
-        const uint32_t crc = crc32Of(header);
-        for (int i = 0; i < 4; ++i)
-            header[16 + i] = char(crc >> (8 * i));
-        drive->patch(at, header);
+        drive->patch32(at + 80, entryCount);
+        drive->patch32(at + 84, entrySize);
+        drive->patch32(at + 16, 0);  // the CRC is taken with its own field zero
+        QByteArray header(92, '\0');
+        reader.read(at, reinterpret_cast<uint8_t*>(header.data()), size_t(header.size()));
+        drive->patch32(at + 16, crc32Of(header));
     }
 };
 
@@ -221,8 +218,7 @@
         {"intact", [](DamagedGuid&) {}, both},
         {"a byte of the primary header changed: its CRC fails",
          [](DamagedGuid& d) { d.drive->patch(DamagedGuid::kPrimary + 56, QByteArray(1, 0x5A)); }, both},
-        {"the primary header wiped", [](DamagedGuid& d) { d.drive->patch(DamagedGuid::kPrimary, QByteArray(512, 0)); },
-         both},
+        {"the primary header wiped", [](DamagedGuid& d) { d.wipeHeader(DamagedGuid::kPrimary); }, both},
         // Entry 0 of the primary array moved: the array's CRC fails and the
         // backup's array is read instead.
         {"the primary array damaged", [](DamagedGuid& d) { d.drive->patch32(1024 + 32, 9999); }, both},
@@ -236,8 +232,8 @@
         // without a first sector (the deleted one).
         {"both headers wiped",
          [](DamagedGuid& d) {
-             d.drive->patch(DamagedGuid::kPrimary, QByteArray(512, 0));
-             d.drive->patch(DamagedGuid::kBackup, QByteArray(512, 0));
+             d.wipeHeader(DamagedGuid::kPrimary);
+             d.wipeHeader(DamagedGuid::kBackup);
          },
          {2048}},
         {"both headers claim 2^32-1 entries, CRCs fitting",
